In the voice-cloning client, `qwen_voice_enroll` and `qwen_voice_delete` each carry their own copy of what follows their input checks: choosing the address, sending, judging the status, parsing the reply and wording the failures. A change to how replies are judged has to be made twice, and the one real difference, that deletion accepts a blank 2xx body and enrolment does not, is easy to miss. Please have both commands go through a single handling of the exchange, with that difference stated explicitly. Results, error texts and request bodies must stay exactly as they are.

The opening comment says that both commands follow one path, but the code shares only the middle of it. `post` sends the request and returns a `Reply` of whatever status. Everything around that call is written out in each command: the `customization_url` call before it, and the status test, the parse and the error texts after it. The two copies agree today, but nothing in the code keeps them in step.

The duplicated part is the part that decides what the caller sees. In both functions a status that fails `ok_status` becomes `R::failure` with the text from `reply_error_text`, while a body that does not parse becomes the call's error through `Errf`. That split between a refusal in the record and a failure of the call is the contract of these functions. A contract written down twice can drift, for instance if someone adjusts the status rule in enrolment and forgets deletion.

The two tails are not identical, and the difference is hard to see. Deletion tests whether the trimmed body is empty before it parses, and it returns success if so. Enrolment has no such test, so a blank 2xx body goes to `json::parse` and ends as a parse error. This is a sensible rule, because enrolment needs a `voice_id` and deletion needs nothing from the content. At present, however, only the comments on deletion state it, and nothing in enrolment says that a blank body is refused there.

The failure texts are scattered as well. `post` takes `send_lead` and `read_lead` as two adjacent `std::string_view` parameters, which the compiler would let me swap without complaint, and the third lead, for a parse failure, sits inside a format string further down each command. I want the three leads of one command to stand together under names, so that a wrong pairing is visible where the text is written.

So I gather what sets a command apart into a small `Command` struct: `send_lead`, `read_lead`, `parse_lead` and a flag, `blank_reply_ok`. Two constants, `kEnroll` and `kDelete`, fill it with designated initialisers, in the same way that `post` already fills the options of its HTTP client. The flag turns the hidden difference into a declared one: false for enrolment, true for deletion.

The shared path itself becomes a function template, `run`. It takes the command, the request, the key, the finished body, the services and a callable that builds the record of an accepted reply. It has to be a template because the result types differ and both provide `failure`, and because the request types differ while both have `workspace` and `endpoint`. It belongs in the anonymous namespace next to `ok_status`, so the public declarations are untouched and the bridge, which calls both commands with a default-constructed `SpeechServices`, needs no change.

I considered passing `post` a third lead and letting it judge the status and parse too. That would mix two concerns, since `post` now has a clean rule: it reports failures to send or read, and any reply that arrives is returned. Keeping that rule means `run` can be read as a sequence of decisions on a complete `Reply`. I also considered a helper that returns a parsed body or a refusal for each command to unpack, but then both commands would need the same unpacking code, which is the duplication again in a smaller form.

I do not pull the input checks into the shared path. Enrolment checks that the URL starts with `http://` or `https://`, and deletion checks that `voice_id` is not blank, so they have little in common beyond their position. The progress lines on stderr also name different fields. These stay in the commands, before the call to `run`, so the progress line still comes out before anything is sent and only for input that passed the checks. The address is now computed after that line instead of before it, which makes no visible difference because `customization_url` only assembles a string.

Enrolment needs more than the parsed JSON when it builds its record. If a 2xx reply has no string at `output.voice_id`, the failure text comes from the status and the raw body. The callable therefore receives the `Reply` as well as the parsed value. Since the same text is wanted for a non-2xx status, I give `Reply` an `error_text` member that holds the `reply_error_text` call and its conversion to `std::uint16_t`, so that conversion is written once.

Take a 200 reply to enrolment whose body is `{"code":"X","message":"m"}`. Today `ok_status` passes, the body parses, there is no `output`, and the function falls through to a failure record with the text `X: m`. Under `run` the status passes, the flag is false so no blank test applies, the body parses, and the enrolment callable finds no `output` and returns `R::failure(reply.error_text())`, which is again `X: m`.

Now take a 204 reply with an empty body. Deletion today returns `R{true, std::nullopt}` before it reaches the parser. Under `run`, `blank_reply_ok` is true and the trimmed body is empty, so the deletion callable gets a null `Json`, ignores it, and returns the same record. The same reply to enrolment fails in `json::parse` today and becomes the call's error, opened by the enrolment parse lead. With the flag false it still reaches the parser and gives the same text, because `"{}: {}"` with `parse_lead` puts the same characters in front of the parser's message.

The order of the decisions matters and must not change. The status is judged before the blank test, so an empty 500 reply to a deletion is still a failure and does not slip through as an accepted blank reply. The blank test comes before the parse, because otherwise the parser would reject the empty body. Inside `post`, the checks made before sending keep their order and texts and only take the lead from the command. The choice between `read_lead` and `send_lead` still depends on whether the error's stage is `net::HttpError::Stage::body`.

Some comments have to move with the code. The opening comment says that each command judges the status and body itself, which would become false, so it should describe the new division of work. The remark that `post` returns a reply of any status belongs directly above `post`. The note above `qwen_voice_delete`, that it needs nothing but the status and a body that parses if there is one, stays true and can stay as it is.

As nothing observable should change, the existing tests are the first check, and they should pass untouched. The cases worth pinning are those where the two commands meet in the shared code: a blank 2xx body for each command, a 2xx body that is not JSON for each, a non-2xx status with an empty body for deletion, and a 2xx enrolment reply whose `voice_id` is missing or is not a string. The blank-body pair matters most, because a wrong value of `blank_reply_ok` would show up there and probably nowhere else.

@@ -1,10 +1,10 @@
 /*
  * Builds and sends the JSON requests that create or delete a cloned voice, and turns the replies
- * into result records. Both commands follow one path: resolve the key, check the input, choose the
- * address, build the body, and hand it to a shared POST helper. That helper reports only failures
- * to send or read, and returns a reply of whatever status. The command then judges the status and
- * body itself, which is why a refusal by the service ends up in the record while a broken
- * connection becomes the call's error.
+ * into result records. Each command resolves the key, checks its input and builds the body; from
+ * there run() takes both along one path: choose the address, send, judge the status, parse the
+ * reply. A refusal by the service ends up in the record, while a broken connection or a reply that
+ * does not parse becomes the call's error. What differs between the commands on that path stands in
+ * their Command constants and in what each makes of an accepted reply.
  */
 #include "speech/tts/qwen_voice.hpp"
 
@@ -41,14 +41,33 @@
 
 namespace {
 
+// What sets one command apart on the shared path. Each lead opens the text of one kind of failure.
+struct Command {
+  std::string_view send_lead;   // the request was refused here or got no reply
+  std::string_view read_lead;   // the reply broke off in its body
+  std::string_view parse_lead;  // the body of a 2xx reply is not JSON
+  bool blank_reply_ok;          // a 2xx reply with a blank body is a success
+};
+
+constexpr Command kEnroll{.send_lead = "Qwen 声音复刻请求失败",
+                          .read_lead = "读取 Qwen 声音复刻响应失败",
+                          .parse_lead = "解析 Qwen 声音复刻响应失败",
+                          .blank_reply_ok = false};
+constexpr Command kDelete{.send_lead = "Qwen 音色删除请求失败",
+                          .read_lead = "读取 Qwen 音色删除响应失败",
+                          .parse_lead = "解析 Qwen 音色删除响应失败",
+                          .blank_reply_ok = true};
+
 struct Reply {
   long status = 0;
   std::string body;
+
+  std::string error_text() const { return reply_error_text(std::uint16_t(status), body); }
 };
 
-// One POST with the key; the leads open the texts of a failure to send and a failure to read.
-Result<Reply> post(const std::string& url, const std::string& key, std::string body, const SpeechServices& services,
-                   std::string_view send_lead, std::string_view read_lead) {
+// One POST with the key. Reports only failures to send or read; a reply comes back whatever its status.
+Result<Reply> post(const Command& command, const std::string& url, const std::string& key, std::string body,
+                   const SpeechServices& services) {
   // With redirects off, a 302 comes back as an ordinary reply and fails ok_status, and the key is
   // not carried on to the address it names.
   auto client = net::HttpClient::create({.total_timeout = services.voice_timeout,
@@ -59,9 +78,9 @@
   const std::string auth = "Bearer " + key;
   // Refused before anything goes out: a key that would break the header block, or clear text to a
   // remote host.
-  if (!valid_header_value(auth)) return Errf("{}: API Key 含有不能放入请求头的字符", send_lead);
-  if (unicode::has_control(url)) return Errf("{}: 地址含有控制字符", send_lead);
-  if (auto t = check_key_transport(url); !t) return Errf("{}: {}", send_lead, t.error());
+  if (!valid_header_value(auth)) return Errf("{}: API Key 含有不能放入请求头的字符", command.send_lead);
+  if (unicode::has_control(url)) return Errf("{}: 地址含有控制字符", command.send_lead);
+  if (auto t = check_key_transport(url); !t) return Errf("{}: {}", command.send_lead, t.error());
   net::HttpRequest req{.method = "POST", .url = url};
   req.headers = {{"Authorization", auth}, {"Content-Type", "application/json"}};
   req.body = std::move(body);
@@ -69,13 +88,28 @@
   if (!resp) {
     // The stage separates a reply that broke off while its body was being read from a request that
     // got no reply, so the right lead opens the text.
-    if (resp.error().stage == net::HttpError::Stage::body) return Errf("{}: {}", read_lead, resp.error().message);
-    return Errf("{}: {}", send_lead, resp.error().message);
+    const bool in_body = resp.error().stage == net::HttpError::Stage::body;
+    return Errf("{}: {}", in_body ? command.read_lead : command.send_lead, resp.error().message);
   }
   return Reply{resp->status, resp->text()};
 }
 
 bool ok_status(long s) { return s >= 200 && s <= 299; }
+
+// The path both commands share once the input is checked and the body is built. `accept` makes the
+// record of a 2xx reply from the reply and its parsed body, which is null when a blank body was let through.
+template <class R, class Request, class Accept>
+Result<R> run(const Command& command, const Request& req, const std::string& key, std::string body,
+              const SpeechServices& services, Accept accept) {
+  const std::string address = customization_url(req.workspace, req.endpoint, services);
+  const Reply reply = TRY(post(command, address, key, std::move(body), services));
+  if (!ok_status(reply.status)) return R::failure(reply.error_text());
+  // Without this test the JSON parser would reject the blank body.
+  if (command.blank_reply_ok && unicode::trim(reply.body).empty()) return accept(reply, Json());
+  const auto parsed = json::parse(reply.body);
+  if (!parsed) return Errf("{}: {}", command.parse_lead, parsed.error());
+  return accept(reply, *parsed);
+}
 
 }  // namespace
 
@@ -87,26 +121,22 @@
   const std::string_view url = unicode::trim(req.url);
   if (!url.starts_with("http://") && !url.starts_with("https://"))
     return R::failure("参考音频 URL 必须以 http:// 或 https:// 开头");
-  const std::string address = customization_url(req.workspace, req.endpoint, services);
   std::string body = enroll_body(req);
 
   fmt::print(stderr, "[Qwen Voice] 开始声音复刻，模型: {}，音色前缀: {}\n", req.target_model, req.prefix);
 
-  Reply reply =
-      TRY(post(address, *key, std::move(body), services, "Qwen 声音复刻请求失败", "读取 Qwen 声音复刻响应失败"));
-  if (!ok_status(reply.status)) return R::failure(reply_error_text(std::uint16_t(reply.status), reply.body));
-  auto parsed = json::parse(reply.body);
-  if (!parsed) return Errf("解析 Qwen 声音复刻响应失败: {}", parsed.error());
-  // Success needs a string at output.voice_id. A 2xx reply without one falls through to the
-  // failure below, whose text comes from the body: code "X" and message "m" give "X: m".
-  if (parsed->is_object()) {
-    auto out = parsed->find("output");
-    if (out != parsed->end() && out->is_object()) {
-      auto id = out->find("voice_id");
-      if (id != out->end() && id->is_string()) return R{true, id->get<std::string>(), std::nullopt};
+  return run<R>(kEnroll, req, *key, std::move(body), services, [](const Reply& reply, const Json& parsed) {
+    // Success needs a string at output.voice_id. A 2xx reply without one falls through to the
+    // failure below, whose text comes from the body: code "X" and message "m" give "X: m".
+    if (parsed.is_object()) {
+      auto out = parsed.find("output");
+      if (out != parsed.end() && out->is_object()) {
+        auto id = out->find("voice_id");
+        if (id != out->end() && id->is_string()) return R{true, id->get<std::string>(), std::nullopt};
+      }
     }
-  }
-  return R::failure(reply_error_text(std::uint16_t(reply.status), reply.body));
+    return R::failure(reply.error_text());
+  });
 }
 
 // Unlike enrolment, this needs nothing from the reply but its status and, when there is a body,
@@ -116,20 +146,13 @@
   auto key = resolve_dashscope_api_key(req.api_key);
   if (!key) return R::failure(std::string(kNoDashScopeKey));
   if (unicode::trim(req.voice_id).empty()) return R::failure("缺少待删除的音色 ID");
-  const std::string address = customization_url(req.workspace, req.endpoint, services);
   std::string body = delete_body(req);
 
   fmt::print(stderr, "[Qwen Voice] 开始删除复刻音色: {}\n", req.voice_id);
 
-  Reply reply =
-      TRY(post(address, *key, std::move(body), services, "Qwen 音色删除请求失败", "读取 Qwen 音色删除响应失败"));
-  if (!ok_status(reply.status)) return R::failure(reply_error_text(std::uint16_t(reply.status), reply.body));
-  // An empty body on a 2xx status is a complete success; without this test the JSON parser would
-  // reject it.
-  if (unicode::trim(reply.body).empty()) return R{true, std::nullopt};
-  // Only the syntax is checked; the parsed content is not looked at.
-  if (auto parsed = json::parse(reply.body); !parsed) return Errf("解析 Qwen 音色删除响应失败: {}", parsed.error());
-  return R{true, std::nullopt};
+  // Only the syntax of the reply is checked; the parsed content is not looked at.
+  return run<R>(kDelete, req, *key, std::move(body), services,
+                [](const Reply&, const Json&) { return R{true, std::nullopt}; });
 }
 
 }  // namespace velq::tts
